Callbacks that call back into the game can break it. A world stepper that replaces or clears itself with `setWorldStepper` is destroyed while it is still running. A match-ended hook that starts a match while another start is in progress has its match overwritten: a local one is dropped without its own match-ended event, or its server lives on inside an online match. A stepper should be able to replace or clear itself safely, and keep its own state between ticks. A match started by a match-ended hook should stand, because it was requested last.

The game calls out to code it does not own in two ways that matter here: `step` runs the world stepper, and `endLocalMatch` fires the match-ended event. Either callback can reach back into the game through the host. In both places the present code carries on as if one thing could not have changed during the call: the stepper slot in `step`, and `match_` in the start functions that call `endLocalMatch`.

In `step`, the stepper is invoked directly from the member `stepper_`. `setWorldStepper` assigns to that same member, so a stepper that calls it destroys the function object whose body is still executing. Take a stepper that captures a counter by value, calls `setWorldStepper({})` once the counter reaches 10, and then reads the counter once more. Today that last read touches a destroyed capture, which is undefined behaviour. It may seem to work in one build and crash in another.

The match side is ordinary logic rather than lifetime. `endLocalMatch` sets `match_` to `None`, resets `server_` and fires the event if the match was local. Suppose a local match runs, a hook answers the event with `startLocalMatch`, and the host calls `startOnlineMatch`. The hook's call sets `match_` to `Local` and creates a server, then control returns to `startOnlineMatch`, which sets `match_` to `Online`. The game now reports an online match but still holds a server, and `step` keeps moving it because `step` tests only `server_`. If the host calls `startLocalMatch` instead, the hook's server is replaced by a second one, and the hook's match ends without a match-ended event, although every local match that ends is meant to fire one.

For the stepper, the obvious remedy is to run a copy. I reject it because a stepper may be a mutable lambda: each tick would then advance a copy's state and throw it away, and that state survives between ticks today. Moving the stepper out and putting it back when the slot is empty fails too, since a stepper that cleared itself would be reinstalled.

So I swap the stepper out for a small stand-in that points at it. `std::function::target` then tells me afterwards whether the slot still holds exactly that stand-in. If it does, nobody touched the slot and the stepper goes back. If the slot is empty or holds another stepper, it stays that way, and the old stepper is destroyed only after its call has returned. In the example, the counter stays alive through the last read and the slot remains empty on the next tick. Doing the restore in a destructor also covers a stepper that throws, which stays installed as it does now. The stand-in forwards its calls, so a stepper that steps the game again from inside itself still reaches the real stepper, and comparing the pointer keeps nested runs from restoring each other's stand-ins.

For matches, one option is to end the hook's match as well and let the outer request win. That would fire the event again, and a hook that always starts a match would keep the game looping forever. Letting the later request stand terminates and keeps one event per ended match. Both start functions therefore check `match_` after `endLocalMatch` and return if it is no longer `None`. In the example above, `match()` gives `Local` with the hook's server, rather than `Online` with a server. A host that asked for an online match can thus end up in a local one, which is the intended consequence of that rule. Without such a hook `match_` is `None` at that point, so ordinary starts proceed as before. `leaveMatch` needs no check because it sets nothing after the event.

Tests should pin down a stepper that clears itself, one that installs a successor, and a mutable stepper whose count grows over several ticks. The first two are most useful under an address sanitizer. On the match side, a hook that starts a local match should be tried under both start calls, checking `match()`, `server()` and the number of match-ended events.

@@ -9,6 +9,33 @@
 namespace sim {
 
 namespace {
+
+// Takes the world stepper out of its slot while it runs, so that a stepper
+// that replaces or clears itself is not destroyed before it returns. The
+// stepper itself runs, not a copy, so what it keeps between ticks is kept.
+// Afterwards it goes back, unless the slot was set to something else.
+class RunningStepper {
+ public:
+  explicit RunningStepper(WorldStepper& slot) : slot_(slot), stepper_(StandIn{&stepper_}) { slot_.swap(stepper_); }
+  ~RunningStepper() {
+    const StandIn* standIn = slot_.target<StandIn>();
+    if (standIn && standIn->stepper == &stepper_) slot_.swap(stepper_);
+  }
+  RunningStepper(const RunningStepper&) = delete;
+  RunningStepper& operator=(const RunningStepper&) = delete;
+
+  void run(Server& server, double seconds) { stepper_(server, seconds); }
+
+ private:
+  // Holds the slot meanwhile; a step made by the stepper still reaches it.
+  struct StandIn {
+    WorldStepper* stepper;
+    void operator()(Server& server, double seconds) const { (*stepper)(server, seconds); }
+  };
+
+  WorldStepper& slot_;
+  WorldStepper stepper_;
+};
 
 // The ball's centre went from in front of a goal line to behind it, inside
 // that goal's mouth.
@@ -50,11 +77,15 @@
   const bool wasLocal = match_ == Match::Local;
   match_ = Match::None;
   server_.reset();
+  // A hook may start another match here: whoever goes on to start one after
+  // this call looks at match_ first.
   if (wasLocal) fire(gameevents::matchEnded);
 }
 
 void Game::startLocalMatch() {
   endLocalMatch();
+  // A match started by a match-ended hook was asked for last: it stands.
+  if (match_ != Match::None) return;
   match_ = Match::Local;
   server_ = std::make_unique<Server>();
   server_->host = &host_;
@@ -73,6 +104,8 @@
 
 void Game::startOnlineMatch() {
   endLocalMatch();
+  // As in startLocalMatch, a match started by a hook stands.
+  if (match_ != Match::None) return;
   match_ = Match::Online;
 }
 
@@ -81,7 +114,8 @@
 void Game::step(double seconds) {
   if (!server_) return;
   const Vector before = server_->ball ? server_->ball->location : Vector{};
-  if (stepper_) stepper_(*server_, seconds);
+  // The stepper may set another stepper, or none, while it runs.
+  if (stepper_) RunningStepper(stepper_).run(*server_, seconds);
   if (server_ && server_->ball && crossedGoalLine(before, server_->ball->location)) fire(gameevents::goalScored);
   if (server_) fire(gameevents::tick);
 }
